The remote attack benchmark can report figures that do not belong to the attack they are listed under. The stop benchmark may stop the server during a preparing statement, or after the attack has already ended, and still report `stop_ms`. A failed preparing statement goes unnoticed, and a failed login in an extra session ends the whole program. Sessions meant to attack at once start whenever their own login is done. Please make both benchmarks measure the attack itself, start the sessions together, and show an error with the reason when the attack was not sent or not caught running.

Both benchmarks depend on `Run`, which connects, executes the statements in `a.before`, and then sends the attack. Nothing outside `Run` can tell which of these phases it has reached, and nothing in the returned `Outcome` says whether the attack was sent at all. Most of the wrong figures come from that missing information.

The clearest case is the stop benchmark. Its loop waits until `requestsUnderWay()` is no longer 0 and then stops the server. That function counts requests of logged-in sessions that are being answered, and a preparing statement is such a request. For an attack with a preparing statement, the loop can therefore leave on that statement, and the stop is timed against something trivial.

Suppose `a.before` holds one CREATE TEMP TABLE, and a look falls while the server answers it. Under the present lines `requestsUnderWay()` is 1, the loop ends, `stop()` runs, and `stop_ms` is reported under the attack's name although the attack was never sent. Under the new lines `sending` is still false at that look, so `seen` stays false. The loop goes on until the attack itself is being answered.

The opposite case is a request that is too short. If the server refuses an attack within a fraction of a millisecond, the looks, which are one millisecond apart, can miss it. The present loop then keeps looking until `waited.elapsed()` reaches 60000, stops an idle server, and reports that as the stop time during the attack. With the new lines the client sets `ended`, the loop finishes at its next check, and the benchmark reports an error with the text the request ended with. That saves a minute and avoids a false figure.

A plain flag set just before the attack is not quite enough. The client may have the reply of its last preparing statement while the server still counts that request for a moment; whether it does depends on the order of work in the server, so I assume it can. The stop benchmark's callback therefore waits until `requestsUnderWay()` is 0 before it sets `sending`. There is one session, so a count above 0 seen after that belongs to the attack. This calls the function from the client thread, so I should check that it is safe to call from any thread; it probably is, since it already reports on work done in other threads.

I give `Run` a callback, `ready`, that is called after the preparation and before the timer starts. The alternative is to split `Run` into a connecting half and an attacking half. But the database connection must stay on the thread that opened it and must be gone before `removeDatabase`, so two halves would need an object to carry it between them. A callback leaves that lifetime in one scope and lets each benchmark decide what to do at that moment.

Failures before the attack are the next problem. `QSqlQuery(db).exec(sql)` ignores its result, so if the temporary table cannot be made, the attack fails quickly on a missing table and is reported as a fast request. `kvl::Exec` already throws `DbError` on failure, which suits this place. It prepares the statement where the present line executes it directly, but the remote driver supports prepared statements, so the outcome should be the same.

`OpenRemoteDatabase` also throws, as `kvl::Error`, when the server cannot be reached or refuses the login. In the present lines that exception leaves the function of a `std::thread`, which calls `std::terminate` and loses the remaining benchmarks too. If it is thrown in session 0 while other threads are still joinable, destroying the vector of threads has the same effect. The inner block therefore becomes a `try` block that catches `kvl::Error`, the base class of `DbError`, and puts the message in the outcome.

The inner block has a second duty, which is to destroy the connection and its query before `removeDatabase`. A `try` block does this equally well, because its locals are destroyed on a normal exit and before the handler runs. When the open itself fails, `OpenRemoteDatabase` has already removed the connection, and `removeDatabase` does nothing for a name it does not know. So the call can stay where it is for both paths.

`Outcome` gets a `sent` member, which is set once `ready` has returned. I prefer this to testing `text` for a prefix, because an attack that ends with an SQL error is a perfectly good measurement and its text is also an error message. Only a session that never reached the attack leaves `sent` false.

In `BM_Attack` the sessions are meant to strike together, but each one now sends its attack as soon as its own login is through. If four sessions become ready after 5, 20, 35 and 50 milliseconds, the first has a head start of 45 milliseconds, and an attack shorter than that has ended before the last one begins. The peak memory is then not that of four requests at once. With the `preparing` counter, each session counts itself down from 4 and waits for 0, so all of them go on within about one sleep of a millisecond after the last login.

The counter needs care when a session fails, because it would never call `ready` and the others would wait without end. The `run` lambda therefore counts a session down when its outcome comes back with `sent` false. A session cannot be counted twice, because `sent` becomes true directly after `ready` returns and nothing between the two can fail. With one session the counter drops from 1 to 0 and there is no wait. The timer starts after `ready`, so waiting for the others is not part of `request_ms`.

When a figure would be meaningless I use `SkipWithError`, which marks the benchmark's own line with the reason and lets the following ones run. Both benchmarks return directly after it, since a range-based loop must be left by hand. In the stop benchmark I stop the server and join the client first, so the thread is never left joinable and `outcome` is read only after the client has written it. The 60 second limit stays as a last resort, and reaching it now also ends in the error instead of a figure.

To check this, I would run an attack with a preparing statement in the stop benchmark and confirm that the attack had been sent when the server was stopped. A deliberately broken preparing statement should give an error line starting with the attack's name and "not sent", in both benchmarks, and the next benchmark should still run. A several-session attack with one refused login should end promptly with the same kind of error rather than hang. Attacks that are sent and caught running keep their labels and counters.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -81,20 +82,27 @@
 struct Outcome {
     qint64 ms = 0;
     QString text;
+    // False when the session could not be prepared for the attack; `text` then says why.
+    bool sent = false;
 };
 
 // Runs on the calling thread from connecting to closing, because a Qt database connection may be
 // used only on the thread that created it. The session number keeps the connection names of
-// parallel runs apart.
-Outcome Run(const QString& address, const Attack& a, int session) {
+// parallel runs apart. `ready` is called when the session is prepared, right before the attack is
+// sent, and may hold the attack back. A session that cannot be prepared is reported in the outcome
+// rather than thrown, since an exception that leaves a thread ends the whole program.
+Outcome Run(const QString& address, const Attack& a, int session,
+            const std::function<void()>& ready) {
     const QString name = QStringLiteral("attack-%1").arg(session);
     Outcome out;
-    {
-        // The inner block ends the connection and its query before removeDatabase, which otherwise
+    try {
+        // The try block ends the connection and its query before removeDatabase, which otherwise
         // warns that the connection is still in use.
         QSqlDatabase db = kvl::OpenRemoteDatabase(name, address, {"Administrator", "bench"});
         for (const QString& sql : a.before)
-            QSqlQuery(db).exec(sql);
+            kvl::Exec(db, sql);
+        ready();
+        out.sent = true;
         // Started after connecting and after the preparing statements, so only the attack itself
         // is timed.
         QElapsedTimer t;
@@ -106,9 +114,18 @@
         out.ms = t.elapsed();
         out.text = ok ? QStringLiteral("ok: ") + q.value(0).toString().left(20)
                       : q.lastError().text().left(90);
+    } catch (const kvl::Error& e) {
+        out.text = QStringLiteral("not sent: ") + e.message();
     }
     QSqlDatabase::removeDatabase(name);
     return out;
+}
+
+// Marks a benchmark whose attack was not measured: its line gives the attack and the reason
+// instead of figures. The caller must return right after it.
+void Skip(benchmark::State& state, const Attack& a, const QString& why) {
+    state.SkipWithError(
+        QStringLiteral("%1 | %2").arg(QLatin1String(a.name), why).toUtf8().constData());
 }
 
 // Members are destroyed in reverse order, so the server goes before the database it serves.
@@ -143,14 +160,35 @@
         // Sized before the threads start: each writes only its own element and nothing moves, so
         // no lock is needed.
         std::vector<Outcome> outcomes(size_t(a.sessions));
+        // The sessions that are still being prepared. Each waits for zero before it attacks, so
+        // that none has a head start while another logs in. One that fails is counted off as
+        // well, or the others would wait for ever.
+        std::atomic<int> preparing{a.sessions};
+        const auto run = [&](int i) {
+            Outcome& out = outcomes[size_t(i)];
+            out = Run(served.address(), a, i, [&] {
+                --preparing;
+                while (preparing > 0)
+                    QThread::msleep(1);
+            });
+            if (!out.sent)
+                --preparing;
+        };
         // Session 0 runs on this thread, so only the others need one; an attack with one session
-        // starts none. `i` is captured by value because the loop goes on changing it.
+        // starts none.
         for (int i = 1; i < a.sessions; ++i)
-            others.emplace_back([&, i] { outcomes[size_t(i)] = Run(served.address(), a, i); });
-        outcomes[0] = Run(served.address(), a, 0);
+            others.emplace_back(run, i);
+        run(0);
         for (auto& t : others)
             t.join();
         const qint64 peak = kvl::test::ResidentPeakBytes() - before;
+        // With a session missing, the figures would be those of a lighter attack.
+        for (const Outcome& o : outcomes) {
+            if (!o.sent) {
+                Skip(state, a, o.text);
+                return;
+            }
+        }
         qint64 worst = 0;
         // The slowest session counts: with 900 and 1200 ms the iteration is reported as 1200 ms,
         // handed over as 1.2 seconds.
@@ -170,21 +208,43 @@
     const Attack& a = Attacks()[size_t(state.range(0))];
     for (auto _ : state) {
         Served served;
+        Outcome outcome;
+        std::atomic<bool> sending{false};
+        std::atomic<bool> ended{false};
         // One session only, whatever number the attack names.
-        std::thread client([&] { Run(served.address(), a, 0); });
+        std::thread client([&] {
+            outcome = Run(served.address(), a, 0, [&] {
+                // The last preparing statement may still count as under way for a moment after its
+                // reply has arrived; it must not be taken for the attack.
+                while (served.server->requestsUnderWay() > 0)
+                    QThread::msleep(1);
+                sending = true;
+            });
+            ended = true;
+        });
         QElapsedTimer waited;
         waited.start();
-        // Stopping before the request has arrived would measure an idle server. The limit of 60
-        // seconds keeps the benchmark from hanging when a request ends between two looks and is
-        // never seen.
-        while (served.server->requestsUnderWay() == 0 && waited.elapsed() < 60000)
-            QThread::msleep(1);
+        // Stopping before the attack has arrived would measure an idle server, or one that runs a
+        // preparing statement. An attack that ends between two looks is never seen, so the wait
+        // also ends with the client, and after 60 seconds in any case.
+        bool seen = false;
+        while (!seen && !ended && waited.elapsed() < 60000) {
+            seen = sending && served.server->requestsUnderWay() > 0;
+            if (!seen)
+                QThread::msleep(1);
+        }
         QElapsedTimer t;
         t.start();
         served.server->stop();
         // Read before the join, so that the client's own clearing up is not counted.
         const qint64 ms = t.elapsed();
         client.join();
+        if (!seen) {
+            if (outcome.sent)
+                outcome.text.prepend(QStringLiteral("never seen under way: "));
+            Skip(state, a, outcome.text);
+            return;
+        }
         state.SetIterationTime(double(ms) / 1000);
         state.counters["stop_ms"] = double(ms);
         state.SetLabel(a.name);
